A resizable image with the fit content mode does not grow past its natural size when only one dimension of the space offered to it is limited, as inside a scroll view. It should scale up to the limited dimension and keep its proportions, so that small images fill the available width or height.

For a resizable image, `ImageNode::measure` first turns the proposal into `w` and `h` with `lengthOr`, which replaces an unspecified or infinite dimension with the image's own. The fit branch then takes the smaller of `w / s.width` and `h / s.height`. A replaced dimension always gives a ratio of exactly 1, so a dimension that the parent left open caps the scale at 1. Shrinking works, because the limited ratio is then below 1, but enlarging does not.

Take a 100 by 50 image offered width 300 and no height. Today `h` becomes 50, the scale is min(3, 1) = 1, and the image takes 100 by 50. Under the new lines the open height contributes an infinite ratio, the scale is min(3, infinity) = 3, and the image takes 300 by 150. With an infinite width and height 300, the result goes from 100 by 50 to 600 by 300. This matters because a `ScrollView` offers its content unlimited space along its axis.

I use `infinity` as the `lengthOr` fallback inside the fit branch, because an open dimension then simply drops out of the `std::min`. Branching on which dimension is present would need separate cases for the same arithmetic. When both dimensions are open, the scale is infinite, so I set it to 1, which keeps the natural size that this case gives today. Fill and plain resizable images still need the fallback to the image's own dimension, so `w` and `h` stay as they are and are computed after the fit branch. An empty image also still falls through to them, since the checks on `s.width` and `s.height` remain.

A stack that probes its children with an infinite length will probably see a fit image as more flexible than before when the other dimension is limited. That matches the size the image can really take. A test should pin down width-only and height-only proposals that enlarge the image, one that shrinks it (width 60 gives 60 by 30), and the fully unspecified proposal. It should also check that 300 by 300 still gives 300 by 150, and that fill with one open dimension is unaffected.

@@ -96,7 +96,8 @@
 };
 
 // A non-resizable image takes its natural size whatever it is offered. A resizable one takes the
-// whole proposal, or with fit, the largest size with the image's proportions inside it.
+// whole proposal, or with fit, the largest size with the image's proportions inside the dimensions
+// that the proposal limits (the natural size when it limits neither).
 class ImageNode : public Node {
 public:
     std::shared_ptr<kit::ImageView> imageView;
@@ -113,15 +114,19 @@
         // With no image loaded, the natural size is 0 by 0.
         Size s = image ? image->size() : Size{0, 0};
         if (!resizable) return s;
-        // A dimension left unspecified by the proposal falls back to the image's own.
-        double w = lengthOr(p.width, s.width), h = lengthOr(p.height, s.height);
         // Fit scales uniformly by the smaller ratio. A 100 by 50 image offered 300 by 300 scales
         // by min(3, 6) = 3 and takes 300 by 150. The checks on the natural size avoid dividing by
         // zero for an empty image.
         if (mode == declarative::Image::ContentMode::fit && s.width > 0 && s.height > 0) {
-            double k = std::min(w / s.width, h / s.height);
+            // An unspecified or infinite dimension sets no limit, so the other one alone decides:
+            // the same image offered width 300 and no height also takes 300 by 150.
+            double k = std::min(lengthOr(p.width, infinity) / s.width, lengthOr(p.height, infinity) / s.height);
+            // With no limit at all, the image keeps its natural size.
+            if (!std::isfinite(k)) k = 1;
             return {s.width * k, s.height * k};
         }
+        // Otherwise an unspecified or infinite dimension falls back to the image's own.
+        double w = lengthOr(p.width, s.width), h = lengthOr(p.height, s.height);
         // Fill and plain resizable both take the whole proposal. Fill's overflow is handled by
         // clipping in build.
         return {w, h};
